The size-run tests leave the pairs of a stored run half covered. Nothing checks that a pair added to a stored run, or deleted from it with Del, stands when the edit of that run is cancelled. The remark that the same pair in another run is another pair has no typed pair behind it, and neither the deleted run nor the cancelled new run shares a pair with its neighbour, so a clean-up that ignores the run could go unnoticed. Please cover these cases, keep the present checks, and leave the existing seeded run unchanged.

The pairs of a run are written to `categorias_corridas_detalle` one at a time, apart from the run's own Aceptar. The form therefore has two different duties on cancel: the pairs of a new run must go, and the pairs of a stored run must stay. The present tests exercise the first duty directly with R3. For the second duty they only check that R2 still has its seeded `M/AZUL`, and no pair of R2 is ever written or deleted while R2 is being edited.

That is a real gap, because a cancel that wrongly undid or deleted pairs entered during an edit would still leave these checks green. In the Esc test, the run is opened with F7 and a half-typed `ch` is dropped, so nothing reaches the table before F4. I want a test where a pair is already in the table when F4 arrives, and another where a pair is already gone from it.

The second weakness is in the data the existing tests type. The comment in the first test says that the same pair in another run is another pair, yet R1 only ever receives `CH/ROJO` while R2 holds `M/AZUL`. The check under that comment only reads R2 again. It would pass even if the duplicate check looked at the pairs of all runs.

The same choice of data weakens the deletion and the cancel. R1 is deleted with a pair that R2 lacks, and R3 is cancelled with `M/ROJO` and `CH/AZUL`, which R2 lacks too. A delete that matched the two attribute codes but forgot `cod_corrida` would leave R2 intact, and both tests would still pass. If R1 and R3 each hold `M/AZUL` as well, such a fault empties R2 and the existing checks on R2 catch it.

For R1 I type `{Ins}m{Enter}azul` once Esc has dropped the refused row, and let F3 take the open colour cell. I use Ins because, with the pending row gone, the grid stands on a stored pair and typing there would change that pair. The F3 test already relies on both steps: Ins in the grid of pairs, and F3 with the colour's editor open. After the save, R1 reads `CH/ROJO` and `M/AZUL`, where today it reads `CH/ROJO` alone.

For R3 a third `Par("m", "azul")` is enough, since the two calls before it already show that consecutive pairs land on consecutive rows. This exposes a limit in the helper `Pares`, whose `group_concat` orders by `cod_atributo1` only. With `M/AZUL` and `M/ROJO` in the same run, the two rows tie on `M`, and the server may return them in either order. Ordering by `cod_atributo2` as well settles it: R3 always reads `CH/AZUL`, `M/AZUL`, `M/ROJO`. Lists without such a tie come out as before.

The new cases change stored runs for good, because a pair written or deleted during an edit survives the cancel. I do not want R2 to be that run. Several tests expect it to hold exactly `M/AZUL`, and whether the seeding runs again for each test is a property of the harness that I would have to check. If it runs once for the suite, changing R2 would make the tests depend on their order.

So the seeding provides R6 and R7 next to R2, with the same attributes `T` and `K` and the same single pair. Each of the two is changed by one test only, which makes the order of the tests irrelevant under either kind of seeding. Creating the runs through the form inside each test would also work, but it would mix the new-run path into tests that are about stored runs. The identical pair in all three runs is deliberate too, since it lets R2 act as a witness.

The first new test opens R6, presses Ins and types `m` and `azul`, which the run already has. The message is `Atributos ya registrados para esta corrida`, and the table still holds one pair. Then `Par("m", "rojo")` types over the refused row. This follows the first test, where `xx` is typed over a refused `ch`, and it also pins down that a refused pair can be corrected in place. R6 must then read `M/AZUL`, `M/ROJO` while `Estado` is still `MODIFICA`, and the same after F4.

The second new test covers Del on R7. The grid's contract says that Del merely drops a row not yet posted and otherwise deletes the current row. I type `ch` on a new row, press Del, and expect one row in the grid and `M/AZUL` in the table. A second Del must leave the table without pairs for R7. After F4 they must still be absent, while the run's own row is still there. A cancel that put deleted pairs back would fail here.

I also expect the script to hold no records before that F4. Checking `script.Records()` rather than only the messages means that an unexpected question would show up as well. I make this check before the cancel, because the subject is what the grid does with the two Del keys. For the same reason I count the rows of `forma->Pares()` only after the dropped row, and rely on the table for the deleted one.

Two more facts about the master table belong in the cancel test. After R3 is cancelled, no row of `categorias_corridas_maestro` may carry that key, otherwise an empty run would be left behind. After the attempt to reuse the key R2, the stored run must still be called `GUARDADA`, although `CORRIDA R2` was typed into the name box. At present, of what is stored, only the pairs are looked at in both situations.

Opening a stored run for editing takes the same steps every time: locate it, press F7, confirm `MODIFICA`, and put the focus in the grid. With two more tests needing them, I gather these steps in one fixture helper, `EditaCorrida`, and let the Esc test and the R4 part of the F3 test use it. The helper keeps the assertions of the Esc test, and the R4 part gains those on the state and the focus. Since a fatal assertion in a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered putting the added pair and the deleted pair into one long test on a single run. Two tests are better, because a failure then names the operation that broke, and neither result depends on the other. I leave the form's behaviour alone: the expectations come from its documented contract and from key sequences that the present tests already use. No existing check is lost, and the lists for R1 and R3 become stricter by one pair each.

@@ -40,12 +40,17 @@
         ASSERT_EQ(test::InsertaFila("categorias_maestro", {{"cod_definicion", d}, {"cod_categoria", c},
                                                            {"descripcion", QString(c)}}),
                   "");
-    ASSERT_EQ(test::InsertaFila("categorias_corridas_maestro", {{"cod_corrida", "R2"}, {"descripcion", "GUARDADA"},
-                                                               {"id_atributo1", "T"}, {"id_atributo2", "K"}}),
-              "");
-    ASSERT_EQ(test::InsertaFila("categorias_corridas_detalle",
-                                {{"cod_corrida", "R2"}, {"cod_atributo1", "M"}, {"cod_atributo2", "AZUL"}}),
-              "");
+    // R2 stays as seeded in every test; R6 and R7 are each changed by one
+    // test only, so no test depends on what another left
+    for (const char* corrida : {"R2", "R6", "R7"}) {
+        ASSERT_EQ(test::InsertaFila("categorias_corridas_maestro",
+                                    {{"cod_corrida", corrida}, {"descripcion", "GUARDADA"},
+                                     {"id_atributo1", "T"}, {"id_atributo2", "K"}}),
+                  "");
+        ASSERT_EQ(test::InsertaFila("categorias_corridas_detalle",
+                                    {{"cod_corrida", corrida}, {"cod_atributo1", "M"}, {"cod_atributo2", "AZUL"}}),
+                  "");
+    }
 }
 
 class Corridas : public test::ArnesCatalogo<TfrmCatCorridas, SiembraCorridas> {
@@ -97,10 +102,20 @@
         Atributo("cmbAtributo1", "T");
         Atributo("cmbAtributo2", "K");
     }
+    // A stored run being changed, the keys in its grid of pairs.
+    void EditaCorrida(const QString& clave)
+    {
+        ASSERT_TRUE(forma->Datos()->Locate("cod_corrida", clave));
+        Tecla("F7");
+        ASSERT_EQ(forma->Estado, "MODIFICA");
+        forma->dbgCorridas->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), forma->dbgCorridas);
+    }
+    // The stored pairs of a run, by size and then by colour.
     static QStringList Pares(const QString& corrida)
     {
         const QVariant v = test::Valor("select group_concat(concat(cod_atributo1, '/', cod_atributo2) order by "
-                                       "cod_atributo1) from categorias_corridas_detalle where cod_corrida = '" +
+                                       "cod_atributo1, cod_atributo2) from categorias_corridas_detalle where cod_corrida = '" +
                                        corrida + "'");
         return v.isNull() ? QStringList() : v.toString().split(',');
     }
@@ -127,14 +142,16 @@
     EXPECT_EQ(test::Mensajes(script),
               (QStringList{"Atributos ya registrados para esta corrida", "No existe TALLA XX"}));
     Pulsa(Qt::Key_Escape);
-    // the same pair in another run is another pair
+    // the same pair in another run is another pair: R2's is taken here too
+    forma->dbgCorridas->setFocus();
+    test::TecleaEnFoco("{Ins}m{Enter}azul");
     EXPECT_EQ(Pares("R2"), QStringList{"M/AZUL"});
     Tecla("F3");
     EXPECT_EQ(forma->Estado, "");
     EXPECT_EQ(test::Valor("select concat(id_atributo1, id_atributo2) from categorias_corridas_maestro "
                           "where cod_corrida = 'R1'").toString(),
               "TK");
-    EXPECT_EQ(Pares("R1"), QStringList{"CH/ROJO"});
+    EXPECT_EQ(Pares("R1"), (QStringList{"CH/ROJO", "M/AZUL"}));
 
     // deleting the run leaves no pair of it
     ASSERT_TRUE(forma->Datos()->Locate("cod_corrida", "R1"));
@@ -152,10 +169,12 @@
     NuevaCorrida("R3");
     Par("m", "rojo");
     Par("ch", "azul");
-    EXPECT_EQ(Pares("R3"), (QStringList{"CH/AZUL", "M/ROJO"}));
+    Par("m", "azul");   // R2 has this one too, and keeps it
+    EXPECT_EQ(Pares("R3"), (QStringList{"CH/AZUL", "M/AZUL", "M/ROJO"}));
     Tecla("F4");
     EXPECT_EQ(forma->Estado, "");
     EXPECT_TRUE(Pares("R3").isEmpty());
+    EXPECT_EQ(test::CuentaFilas("categorias_corridas_maestro", "cod_corrida = 'R3'"), 0);
     EXPECT_EQ(Pares("R2"), QStringList{"M/AZUL"});
 
     // a new run typed with a stored run's key: the key is refused, and the
@@ -166,6 +185,49 @@
     EXPECT_EQ(Control<QLineEdit>("dbeClave")->text(), "");
     Tecla("F4");
     EXPECT_EQ(Pares("R2"), QStringList{"M/AZUL"});
+    EXPECT_EQ(test::Valor("select descripcion from categorias_corridas_maestro where cod_corrida = 'R2'").toString(),
+              "GUARDADA");
+}
+
+// A pair added to a stored run is written at once, apart from the run's own
+// edit: cancelling that edit does not take it back. A refused pair is
+// corrected on its own row.
+TEST_F(Corridas, CancelarUnaEdicionConservaElParAgregado)
+{
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(EditaCorrida("R6"));
+    Pulsa(Qt::Key_Insert);
+    Par("m", "azul");
+    EXPECT_EQ(test::Mensajes(script), QStringList{"Atributos ya registrados para esta corrida"});
+    EXPECT_EQ(Pares("R6"), QStringList{"M/AZUL"});
+    Par("m", "rojo");
+    EXPECT_EQ(script.Records().size(), 1) << script.Report().toStdString();
+    EXPECT_EQ(forma->Estado, "MODIFICA");
+    EXPECT_EQ(Pares("R6"), (QStringList{"M/AZUL", "M/ROJO"}));
+    Tecla("F4");
+    EXPECT_EQ(forma->Estado, "");
+    EXPECT_EQ(Pares("R6"), (QStringList{"M/AZUL", "M/ROJO"}));
+    EXPECT_EQ(Pares("R2"), QStringList{"M/AZUL"});
+}
+
+// Del in the pairs grid: a pair not yet posted is just dropped, a stored one
+// is deleted at once and stays deleted when the run's edit is cancelled.
+TEST_F(Corridas, CancelarUnaEdicionNoDevuelveElParBorrado)
+{
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(EditaCorrida("R7"));
+    test::TecleaEnFoco("{Ins}ch{Enter}");
+    Pulsa(Qt::Key_Delete);
+    EXPECT_EQ(forma->Pares()->RecordCount(), 1);
+    EXPECT_EQ(Pares("R7"), QStringList{"M/AZUL"});
+    Pulsa(Qt::Key_Delete);
+    EXPECT_TRUE(Pares("R7").isEmpty());
+    EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
+    Tecla("F4");
+    EXPECT_EQ(forma->Estado, "");
+    EXPECT_TRUE(Pares("R7").isEmpty());
+    EXPECT_EQ(test::CuentaFilas("categorias_corridas_maestro", "cod_corrida = 'R7'"), 1);
+    EXPECT_EQ(Pares("R2"), QStringList{"M/AZUL"});
 }
 
 // Esc in the pairs grid: a pair being typed is dropped and the window stays;
@@ -173,12 +235,8 @@
 // while its run is being edited.
 TEST_F(Corridas, ElEscQueLaRejillaNoUsaLlegaALaVentana)
 {
-    ASSERT_TRUE(forma->Datos()->Locate("cod_corrida", "R2"));
-    Script script;
-    Tecla("F7");
-    ASSERT_EQ(forma->Estado, "MODIFICA");
-    forma->dbgCorridas->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), forma->dbgCorridas);
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(EditaCorrida("R2"));
     test::TecleaEnFoco("{Down}ch");
     ASSERT_NE(QApplication::focusWidget(), forma->dbgCorridas);   // the cell's editor
     test::TecleaEnFoco("{Esc}");
@@ -211,9 +269,7 @@
     }
 
     // a colour that does not exist: F3 says so and the run is not saved
-    ASSERT_TRUE(forma->Datos()->Locate("cod_corrida", "R4"));
-    Tecla("F7");
-    forma->dbgCorridas->setFocus();
+    ASSERT_NO_FATAL_FAILURE(EditaCorrida("R4"));
     test::TecleaEnFoco("{Ins}m{Enter}verde");
     Tecla("F3");
     EXPECT_EQ(test::Mensajes(script), QStringList{"No existe COLOR VERDE"});
